The phaser sweeps its four all-pass stages over one fixed range of coefficients, whatever sample rate the effect is initialised for. The same settings therefore sound different at each rate: at 96000 Hz the sweep sits more than twice as high as at 44100 Hz, and at 8000 Hz it sinks to a fraction of its intended pitch. The sweep should cover about the same frequencies in hertz at every rate that Init accepts. Output at 44100 Hz must stay bit for bit what it is today, while output at other rates is expected to change.

The coefficient table holds one entry for each sweep position from kSweepMinimum to kSweepMaximum, that is 440 up to 1599, and the loop picks one with ((kSweepMaximum - kSweepMinimum) * lfo) >> 15. Nothing in that expression depends on the sample rate. A position w stands for a normalised frequency, though: with the coefficient (16384 - w) / (16384 + w), a first-order all-pass reaches its quarter turn of phase at atan(w / 16384) / pi of the sample rate. A fixed range of positions is therefore a range in hertz that grows and shrinks with the rate.

At 44100 Hz, positions 440 and 1600 correspond to about 377 Hz and 1367 Hz, which I take to be the intended sweep, since kEffectSampleRate is 44100. At 96000 Hz the same positions give about 820 Hz and 2975 Hz, and at 8000 Hz they give about 68 Hz and 248 Hz. Init refuses rates below 8000 and above 192000, so this whole interval has to be covered. The oscillator takes its speed in hertz, so the speed of the sweep probably follows the rate already and only its range is wrong.

I move both ends of the sweep to the positions that give the same frequencies at the current rate. The exact position is tan(ratio * atan(w)), with w as a fraction of 16384 and ratio equal to 44100 divided by the rate. Expanding this to third order gives ratio * w * (1 + (ratio * ratio - 1) * w * w / 3). Plain proportional scaling would be simpler and is good enough at high rates, but at 8000 Hz it puts the upper end near 1258 Hz instead of 1367 Hz. With the correction term the upper end lands near 1355 Hz, about one per cent low.

At 96000 Hz the ends become 202 and 733. With lfo at 0, the present code uses position 440 and coefficient 15527, while the new code uses position 202 and coefficient 15984. With lfo at 16384, the present code uses position 1020, which is about 1900 Hz... measured at that rate it is well above the 873 Hz that the same position gives at 44100 Hz. The new code uses 202 + 265 = 467, which is about 871 Hz at 96000 Hz.

The result at 44100 Hz must not move by a single bit, because saved songs probably depend on it. The range function therefore returns 440 and 1600 directly for that rate, without any floating-point arithmetic. The index expression keeps its form, and the table holds the same StageCoefficient values for those positions, so each sample meets the same coefficient as before.

The natural place to keep the converted range would be a member filled by Init, but that means changing the class declaration, and this can stay within the implementation. I compute the range once at the top of ProcessWet instead, next to the local copies of feedback and depth. WetBlock hands over pieces of up to 256 samples, so the cost is negligible there. ProcessSample passes one sample at a time and pays for the conversion on each call, but only when the rate is not 44100. I accept that, and the table's comment should then promise only that the loop over the samples has no division.

The coefficients should still come from a compile-time table, so the table has to span the positions of every accepted rate. The lowest is the minimum at 192000 Hz, which is 101, and the limit is the maximum at 8000 Hz, which is 9644. Both come from the same range function that runs later, so the bounds cannot drift away from the formula. That makes 9543 entries. Every coefficient is positive and below 16384, so I store them as int16_t, which takes about 19 KB, and the part used at 44100 Hz becomes half as large as it is now.

The index needs care at its upper end. The oscillator gives at most 32767, so (span * lfo) >> 15 stays below span, and the last position read is one less than the maximum. The table can therefore exclude its limit, as it does today. The largest span is 9644 - 2443 = 7201, and multiplied by 32767 it is still well within 32 bits. The converted position rises steadily with the ratio, so rates between the two extremes stay inside the table.

A rate of 0 also matters, because that is what SampleRate() returns before the first Init. Dividing by it would be a new fault, so any rate outside the accepted interval falls back to the 44100 Hz range, which is the present behaviour. Numerical headroom hardly changes: a stage amplifies by at most 1 + 2 * g / 16384, and the largest g is now 16183, for position 101. That is still below three, so the comment about 64-bit stages and 32-bit states remains valid, and I make its bound explicit.

A test should compare the output at 44100 Hz with a straightforward model that uses positions 440 to 1599, and expect exact equality. At 8000, 96000 and 192000 Hz it should run a full oscillator cycle and compare against a model with the converted ends, which at 96000 Hz are 202 and 733. A call before Init should still match the 44100 Hz range. Any existing test that expects the fixed range at another rate still has to be checked, since that output changes on purpose.

@@ -6,11 +6,40 @@
 namespace {
 constexpr int32_t kLfoEntries = 1024;
 
-// The coefficient of every sweep position, so that no sample pays for a division.
+// The sweep positions the oscillator moves between; the maximum itself is not reached.
+struct SweepRange {
+  int32_t minimum, maximum;
+};
+
+// A stage turns the phase by a quarter at atan(w / 16384) / pi of the sample rate, w being its sweep position.
+// kSweepMinimum and kSweepMaximum are meant for kEffectSampleRate; this gives the positions of about the same
+// frequencies at another rate. A rate that Init refuses, or none yet, gets the range of kEffectSampleRate.
+constexpr SweepRange SweepRangeAt(int32_t sampleRate) {
+  if (sampleRate == kEffectSampleRate || sampleRate < kEffectMinSampleRate ||
+      sampleRate > kEffectMaxSampleRate)
+    return {PhaserLine::kSweepMinimum, PhaserLine::kSweepMaximum};
+  const double ratio = static_cast<double>(kEffectSampleRate) / sampleRate;
+  // tan(ratio * atan(w)) to the third order, which is within about 1 % in frequency even at the lowest rate.
+  const auto convert = [ratio](int32_t position) {
+    const double w = position / 16384.0;
+    const double correction = 1.0 + (ratio * ratio - 1.0) * w * w / 3.0;
+    return static_cast<int32_t>(position * ratio * correction + 0.5);
+  };
+  return {convert(PhaserLine::kSweepMinimum), convert(PhaserLine::kSweepMaximum)};
+}
+
+// The positions of every accepted rate: the higher the rate, the lower the position of a frequency.
+constexpr int32_t kLowestPosition = SweepRangeAt(kEffectMaxSampleRate).minimum;
+constexpr int32_t kPositionLimit = SweepRangeAt(kEffectMinSampleRate).maximum;
+// Keeps every coefficient between 0 and 16384, so that it fits 16 bits.
+static_assert(kLowestPosition > 0 && kPositionLimit < 16384);
+
+// The coefficient of every sweep position from kLowestPosition on, so that the loop over the samples needs no
+// division.
 constexpr auto kCoefficients = [] {
-  std::array<int32_t, PhaserLine::kSweepMaximum - PhaserLine::kSweepMinimum> table{};
+  std::array<int16_t, kPositionLimit - kLowestPosition> table{};
   for (int32_t i = 0; i < static_cast<int32_t>(table.size()); ++i)
-    table[i] = PhaserLine::StageCoefficient(PhaserLine::kSweepMinimum + i);
+    table[i] = static_cast<int16_t>(PhaserLine::StageCoefficient(kLowestPosition + i));
   return table;
 }();
 }  // namespace
@@ -32,6 +61,10 @@
   auto stages = std::to_array(stageState_);
   int32_t feedbackMemory = feedbackMemory_;
   const int32_t feedback = feedback_, depth = depth_;
+  // The part of the table that the sweep covers at this sample rate.
+  const SweepRange sweep = SweepRangeAt(SampleRate());
+  const int16_t* const coefficients = &kCoefficients[sweep.minimum - kLowestPosition];
+  const int32_t span = sweep.maximum - sweep.minimum;
   for (int32_t t = 0; t < count; ++t) {
     int32_t x = samples[t];
     StepPeakHold();
@@ -40,11 +73,12 @@
       x = ClampToRange(x, -32768, 32767);
     }
     const int32_t lfo = lfo_.Step();
-    // The oscillator gives 0..32767, so the sweep position stays within 440..1599.
-    const int64_t g = kCoefficients[((kSweepMaximum - kSweepMinimum) * lfo) >> 15];
+    // The oscillator gives 0..32767, so the index stays within 0..span - 1.
+    const int64_t g = coefficients[(span * lfo) >> 15];
     const int64_t negativeG = -g;  // -(g * u) without the negation on the path from stage to stage
-    // Each stage may amplify a transient up to about three times, so the stages work in 64 bits; the first
-    // stage's input is limited to 16 bits, which keeps every state well within 32.
+    // Each stage may amplify a transient up to 1 + 2 * g / 16384 times, less than three for every coefficient
+    // of the table, so the stages work in 64 bits; the first stage's input is limited to 16 bits, which keeps
+    // every state well within 32.
     int64_t u = ClampToRange(x + ((feedbackMemory * feedback) >> 6), -32768, 32767);
     for (int32_t& state : stages) {
       const int64_t y = state + ((negativeG * u) >> 14);
